When the server's copy of an order has several changed lines of one product, each is paired by comparing it only with what was last sent, where a sent line exists. If the update has not reached the server and the office has edited the older lines, that comparison can attach an office change to the wrong line of the seller's order. Pairing of changed lines should also take into account what stood before the update, so that a line still close to its earlier values finds its own entry. Pairing against a single reference should stay as it is.

`juntar` meets the lines of one side with the entries built so far. Equal lines are taken first. Whatever is left is scored by how many of the parts in `kPartes` a line shares with the entry, and `tomar` takes the pairs by most points. The equal step already looks at every side in `referencias`, because it accepts a line whose key equals the entry's line on any of them. The step for the rest does not: it asks `linhaEm` for one line, and `linhaEm` returns the line of the first reference that holds one.

That matters when `parear` meets `copia` with `{enviado, base}`. If an entry has a line in `enviado`, its line in `base` plays no part in the score. Yet the copy may not contain the update at all, because the request may have gone out and never been applied. In that situation the office has been editing the older values, and those are exactly the values the scoring ignores. The merge in `SyncPedidosMescla.cpp` works from the pairing `parear` returns, so a crossed pair probably shows up as quantities or prices moving between two lines of the same product.

Here is a concrete case. Write each line as quantity and price, with no discount or increase. Entry A is (2, 12) in both `base` and `enviado`. Entry B is (3, 10) in `base` and (2, 10) in `enviado`, and the seller's order equals what was sent. The update has not arrived, and the office has raised both prices, so the copy holds (2, 13) and (3, 11). Neither copy line equals any reference line, so both go to the second step.

Today (2, 13) scores 3 against A, for quantity, discount and increase. It also scores 3 against B, because the sent quantity of B is 2 as well. The line (3, 11) scores 2 against both. The tie at 3 goes to `assinaturaDe`, where B sorts first because its price of 10 is below 12. So (2, 13) lands on B and (3, 11) is left with A. Both pairs are crossed, although `base` says plainly which line is which.

I want two numbers for each pair. The first is the number of parts in common with the reference most alike, and it replaces the comparison with the first reference. The second is the sum over all the references the entry holds, used only when the first number ties. In the example, (2, 13) scores 3 with a sum of 6 against A, and 3 with a sum of 5 against B, so A wins. Then (3, 11) scores 3 against B through `base`, and the pairs are right.

The maximum alone is not enough, as that example shows: (2, 13) would still tie at 3 on both entries and the signature would again choose B. The sum alone is not right either. An entry held only in `base`, because the seller took the line out of what was sent, can contribute at most one count. A copy line sharing 3 parts with it would lose to an entry that shares 2 parts with each of its two references, which sum to 4. Taking the maximum first keeps an entry with one reference from being penalised for that, and the sum then only separates pairs that are otherwise level.

A second example shows the maximum at work. Let `base` hold (2, 10) and (3, 12), let `enviado` and the seller's order hold (7, 10) and (5, 12), and let the copy hold (2, 11) and (3, 13). Against `enviado` alone every pair scores 2, and the signature order gives (2, 11) to the entry whose sent quantity is 5, which is the wrong one. With both references, (2, 11) scores 3 on the first entry and 2 on the second, while (3, 13) scores 2 and 3. Each line goes to its own entry.

Calls with one reference must not change, and they do not. With `{enviado}` or `{vendedor}` the maximum and the sum are the same count, so the sum never separates two pairs that the points leave level. The equal step keeps its own points, the number of sides alike, and leaves the new field at 0, so its order is also untouched. When nothing is being sent, `enviado` is the same as `base`, so the sum is twice the maximum and again decides nothing.

One result does shift deliberately beyond the two examples. When two entries tie on the maximum and only one of them holds lines on both references, the sum favours the one that holds both. Today that tie falls to the signature, which says nothing about likeness. Pairs level on both numbers still go by what the lines hold, so the order in which a side lists its lines continues to have no say.

I considered deciding once, for the whole copy, whether it contains the update or the older values, and then comparing with that side alone. It would need a rule for copies where no line equals either side, which is precisely the situation here, and a wrong guess would spoil every pair at once. Scoring each pair against both references needs no such guess and stays inside the step that already does the scoring.

In the code, the count of common parts becomes a small helper beside `kPartes`, since it is now applied once per reference. `linhaEm` served only this comparison, so a function returning both numbers takes its place. That also removes its fallback return for an entry without a reference: such an entry would simply score 0. `Par` gains the sum with a default of 0, and `tomar` reads it between the points and the signatures. The condition that gives up when the leftovers differ in number is unaffected, because it runs before any scoring.

A test should call `parear` with both examples and check which copy line each entry receives, then repeat them with the lines of every side listed in reverse, expecting the same pairs. A third case should cover an entry present only in `base` whose copy line shares 3 parts with it, next to an entry sharing 2 parts with each reference. A last case, with `enviado` equal to `base` and several changed lines, should pin the pairing that exists today.

@@ -81,6 +81,14 @@
      }},
 }};
 
+// How many of their parts two lines have in common.
+int partesEmComum(const PedidoItem &a, const PedidoItem &b) {
+    int comuns = 0;
+    for (const L::Parte &p : kPartes)
+        comuns += p.chave(a) == p.chave(b);
+    return comuns;
+}
+
 // The lines of the four sides as they are met, one line to each entry.
 class Pareamento {
 public:
@@ -115,7 +123,8 @@
 
     // Meets the `livres` lines of `lado` with the `candidatas` entries, compared with their lines of
     // `referencias`: the lines left over, none when lines are left over on both sides in different
-    // numbers.
+    // numbers. Lines equal to a reference meet first; the rest go by the parts in common with the
+    // reference most alike, then with all the references together.
     std::optional<QList<qsizetype>> juntar(L::Lado lado, QList<qsizetype> livres, QList<qsizetype> candidatas,
                                            std::initializer_list<L::Lado> referencias) {
         const L::Itens &itens = *lados_[lado];
@@ -143,11 +152,8 @@
         QList<Par> restantes;
         for (const qsizetype x : std::as_const(livres))
             for (const qsizetype g : std::as_const(candidatas)) {
-                const PedidoItem &referencia = linhaEm(g, referencias);
-                int pontos = 0;
-                for (const L::Parte &p : kPartes)
-                    pontos += p.chave(itens.at(x)) == p.chave(referencia);
-                restantes.append({x, g, pontos});
+                const Semelhanca s = semelhancaCom(g, itens.at(x), referencias);
+                restantes.append({x, g, s.maior, s.soma});
             }
         tomar(lado, restantes, livres, candidatas);
         return livres;
@@ -169,18 +175,33 @@
         qsizetype linha; // of the side being met
         qsizetype entrada;
         int pontos;
+        int soma = 0; // between pairs of as many points: the parts in common with every reference
     };
 
     Chave chaveEm(qsizetype g, L::Lado lado) const {
         const std::optional<qsizetype> &i = linhas_.at(g).em[lado];
         return i ? L::chave(lados_[lado]->at(*i)) : Chave{};
     }
-    // The entry's line of the first of `referencias` that holds one.
-    const PedidoItem &linhaEm(qsizetype g, std::initializer_list<L::Lado> referencias) const {
-        for (const L::Lado r : referencias)
-            if (const std::optional<qsizetype> &i = linhas_.at(g).em[r])
-                return lados_[r]->at(*i);
-        return lados_[*referencias.begin()]->first(); // never: candidates hold a reference
+    // The parts a line has in common with an entry's lines of some references.
+    struct Semelhanca {
+        int maior = 0; // with the reference most alike
+        int soma = 0;  // with all of them together
+    };
+    // Every reference the entry holds counts: a copy the update never reached is still like what
+    // stood before it, and one the update reached is like what was sent. An entry held by one
+    // reference only is not behind for it, as the most alike goes before the sum.
+    Semelhanca semelhancaCom(qsizetype g, const PedidoItem &linha,
+                             std::initializer_list<L::Lado> referencias) const {
+        Semelhanca s;
+        for (const L::Lado r : referencias) {
+            const std::optional<qsizetype> &i = linhas_.at(g).em[r];
+            if (!i)
+                continue;
+            const int comuns = partesEmComum(linha, lados_[r]->at(*i));
+            s.maior = std::max(s.maior, comuns);
+            s.soma += comuns;
+        }
+        return s;
     }
     // What an entry holds on every side, for ties.
     QList<Chave> assinaturaDe(qsizetype g) const {
@@ -192,12 +213,15 @@
         return out;
     }
 
-    // Takes the pairs by most points, ties going by what the lines hold, each line and entry once.
+    // Takes the pairs by most points, then by the greater sum, ties going by what the lines hold,
+    // each line and entry once.
     void tomar(L::Lado lado, QList<Par> pares, QList<qsizetype> &livres, QList<qsizetype> &candidatas) {
         const L::Itens &itens = *lados_[lado];
         std::stable_sort(pares.begin(), pares.end(), [&](const Par &a, const Par &b) {
             if (a.pontos != b.pontos)
                 return a.pontos > b.pontos;
+            if (a.soma != b.soma)
+                return a.soma > b.soma;
             const Chave sa = L::assinatura(itens.at(a.linha));
             const Chave sb = L::assinatura(itens.at(b.linha));
             if (sa != sb)
@@ -274,6 +298,8 @@
             return std::nullopt;
         p.novas(lado, *restantes);
     }
+    // The copy may hold what was sent or, while that has not reached the server, what stood before
+    // it, with the office's changes over either: its lines are compared with both.
     std::optional<QList<qsizetype>> restantes =
         p.juntar(copia, p.todas(copia), p.entradas({enviado, base}), {enviado, base});
     // Lines the office added meet those the seller added: one line both keyed in is one value.
